Taking the recovery copy can still hold the window. After a pause in typing, only the page is read in short pieces. An unsaved message is read in one go. When one text is saved or given up while the other is still unsaved, the remaining text is also read in one go, however big it is.

Please have both texts read in short pieces in these cases, waiting for a text that is still loading, so that typing stays smooth beside a very large text. What the copy holds must stay the same. `waitForWrite()` should also cover a copy whose texts are only partly read. An explicit `flush()` still takes everything immediately.

`RecoveryKeeper` already knows that reading a large document in one call is a problem. `collectSome()` walks the page's blocks, stops when `SliceMs`, which is 8 milliseconds, has passed, and lets the `m_slice` timer continue. That protection covers only one route and only one of the two texts.

The first gap is the message. When the page is complete, `collectSome()` calls `snapshot(false)`, and that argument leaves out the page text only. The message still goes through `finishLoading()` and `toRawText()` in the same call. If the page is not modified, `collect()` goes straight to `flush()`, and its comment says the message is small enough to take at once. Nothing in these lines enforces that size, so the comment is an assumption.

The second gap matters more, because it concerns the page, which is the text expected to be large. The `modificationChanged` handler in `watch()` calls `flush()` whenever either document stops being modified, unless that document's own text is still loading. If the user gives up a short message while a page of 300,000 lines is unsaved, `flush()` builds a full `snapshot()`, and the whole page is read by `toRawText()` in one uninterrupted call. If the page is still loading, `finishLoading()` is forced on it as well.

The simplest idea would be to make `flush()` itself work in pieces. I decide against that, because its contract is to take the texts now, and callers may rely on the texts being read when it returns. It is better to leave `flush()` alone and send the modification handler through `collect()`. For small texts the two behave alike: `collect()` calls `collectSome()` directly, and a short text is finished and sent within that first call.

To cover both texts, the slicing needs a position that spans two documents. The keeper has `m_nextBlock` and `m_collected`, and these are enough without widening the class. I let `m_nextBlock` count through the unsaved documents one after the other, page first, and append both texts to `m_collected`. A helper, `unsavedTexts()`, gives the documents in that order, and `hasUnsaved()` uses it too, so there is one definition of what counts as unsaved. Another helper, `takeBlocks()`, holds the existing loop with its time check.

At the end the joined string has to be divided again. A `QTextDocument` counts one closing paragraph separator in `characterCount()`, and the collected text has separators only between blocks, so the page part is exactly `characterCount() - 1` long. Take a page holding `one` and `two` on two lines and a message holding `note`, both unsaved. The page's `characterCount()` is 8, so its part is 7 characters long, and `m_collected` has 11 characters in total. `sliced(7)` gives `note`, and truncating to 7 leaves the two page lines with their separator. The present lines produce the same two strings, but they read `note` through `toRawText()`.

The block count for the same example is just as direct. The page has blocks 0 and 1, so its end is 2, and the message's only block is number 2 in the common count. If the time runs out after the page, `m_nextBlock` is 2. The next slice skips the page, because 2 is not below its end, and starts the message at its own block 0. No separator is added there, because `takeBlocks()` adds one only before a block whose own number is above zero. An empty but modified page also works: its `characterCount()` is 1, so its part has length 0.

This common count is valid only while the set of unsaved documents and their contents stay fixed. A content change already calls `cancelCollecting()` in the `changed` lambda. What is not covered is a document that becomes modified without a content change, for example through `setModified(true)`. If only the message is being read and the page then joins in front of it, the count would point into the wrong document. The handler therefore has to react to `modified == true` as well: if a collection is running, it is dropped and the pause starts again.

The destruction of a text area raises the same problem, since the two areas are held in `QPointer`s and one of them may disappear between two slices. Today `collectSome()` gives up when the page is gone. With two documents in one string I prefer to restart the pause when either area is destroyed, so that the surviving text is read afresh. The same small lambda, `takeAgain`, serves both situations and does nothing unless a collection is running.

Loading needs care too. `collect()` returns while the page is loading, because `loadingFinished` starts the pause again. `watch()` connects that signal for whichever memo it is given, so the same rule can apply to the message instead of forcing `finishLoading()` on it. I check for an empty list of unsaved texts before the loading check. Otherwise a text given up while the other area is loading without being modified would leave its copy on the disk until the next piece of the loading text arrives, whereas now the copy is removed at once.

There is a cost to accept. If one text is given up while the other is unsaved and very large, the old copy stays on the disk for the few slices that the reading takes, or longer if typing or loading intervenes. During that time it still contains the text that was given up. I think this is better than blocking the window, and a failure in between leaves an older complete copy, not a partial one, because `send()` is called only when both texts are whole.

Since `collect()` can now run before the pause has elapsed, it has to stop `m_timer` itself, as `flush()` does. Otherwise the running timer would start a second, pointless reading. `waitForWrite()` needs a matching step. It loops on `m_writing` only, so a copy that is partly read would be missed. `bench/recovery_bench.cpp` and `tests/app/tst_document_life.cpp` both call it, and they expect the copy to be on the disk afterwards. If a collection is running, it can call `flush()` first, which cancels the pieces and reads everything at once.

`snapshot(false)` now has to mean that neither text is read, only the flags, the file name and the version. I name the parameter `withTexts` in the definition to say so. The declaration calls it `withPageText`, which compiles just as well but should be renamed when the header is next touched. One limit remains: a block is still read whole, so a single enormous line is not divided.

Tests should pin down the content first: page and message both unsaved, each with several lines and an empty line at the end, must come back from the copy exactly as typed. Another case should give up the message beside a large unsaved page, call `waitForWrite()`, and find only the page in the copy. A third should call `setModified(true)` on the page while a large message is being read, and check after the next pause that each text is in its own field. A message that is still loading when the pause ends should appear whole in the copy later.

@@ -6,12 +6,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTextBlock>
 #include <QTextDocument>
 
 namespace {
 
-// How long one piece of taking a large page's text may hold the window.
+// How long one piece of taking the unsaved texts may hold the window.
 constexpr int SliceMs = 8;
 
 QByteArray fingerprintOf(const recovery::Snapshot &snapshot)
@@ -20,6 +21,43 @@
     return QByteArray(1, char(snapshot.hasPage) | char(snapshot.hasMessage) << 1) +
            of(snapshot.pageFileName) + of(snapshot.pageFileVersion) + of(snapshot.pageText) +
            of(snapshot.messageText);
+}
+
+// The documents with unsaved text, the page's before the message's.
+QList<const QTextDocument *> unsavedTexts(const TMemo *page, const TMemo *message)
+{
+    QList<const QTextDocument *> texts;
+    for (const TMemo *memo : {page, message}) {
+        if (memo && memo->document()->isModified())
+            texts.append(memo->document());
+    }
+    return texts;
+}
+
+bool isArriving(const TMemo *memo)
+{
+    return memo && memo->isLoading();
+}
+
+// The whole raw text at once; the rest of the work is done on the writer thread.
+QString rawTextOf(TMemo &memo)
+{
+    memo.finishLoading(); // a copy of half a text would lose the other half
+    return memo.document()->toRawText();
+}
+
+// Appends the blocks of `text` from `number` on to `taken`, as toRawText joins them, until
+// `clock` has run for a slice. Returns the number of the first block not taken.
+int takeBlocks(const QTextDocument &text, int number, const QElapsedTimer &clock, QString &taken)
+{
+    QTextBlock block = text.findBlockByNumber(number);
+    while (block.isValid() && clock.elapsed() < SliceMs) {
+        if (number++ > 0)
+            taken += QChar::ParagraphSeparator;
+        taken += block.text();
+        block = block.next();
+    }
+    return number;
 }
 
 } // namespace
@@ -78,38 +116,49 @@
     };
     connect(memo->document(), &QTextDocument::contentsChanged, this, changed);
     connect(memo, &TMemo::loadingFinished, this, changed);
-    // Saved, or given up with "don't save": the copy follows at once. (A piece of a big page
-    // arriving marks the page modified for a moment, which is not a save.)
+    // The pieces taken so far belong to the texts that were unsaved when the taking began;
+    // when another text joins them or one goes away, they are taken anew after a pause.
+    const auto takeAgain = [this] {
+        if (!m_collecting)
+            return;
+        cancelCollecting();
+        m_timer.start();
+    };
+    // Saved, or given up with "don't save": the copy follows without a pause, what is still
+    // unsaved being taken in pieces. (A piece of a big page arriving marks the page modified
+    // for a moment, which is neither a save nor a new unsaved text.)
     connect(memo->document(), &QTextDocument::modificationChanged, this,
-            [this, memo](bool modified) {
-                if (!modified && !memo->isLoading())
-                    flush();
+            [this, memo, takeAgain](bool modified) {
+                if (memo->isLoading())
+                    return;
+                if (modified)
+                    takeAgain();
+                else
+                    collect();
             });
+    connect(memo, &QObject::destroyed, this, takeAgain);
 }
 
 bool RecoveryKeeper::hasUnsaved() const
 {
-    return (m_page && m_page->document()->isModified()) ||
-           (m_message && m_message->document()->isModified());
-}
-
-recovery::Snapshot RecoveryKeeper::snapshot(bool withPageText) const
+    return !unsavedTexts(m_page, m_message).isEmpty();
+}
+
+// Without the texts, only what is unsaved and the page file's name and version are told.
+recovery::Snapshot RecoveryKeeper::snapshot(bool withTexts) const
 {
     recovery::Snapshot snapshot;
     if (m_page && m_page->document()->isModified()) {
         snapshot.hasPage = true;
-        // Only the raw text is taken here; the rest of the work is done on the writer thread.
-        if (withPageText) {
-            m_page->finishLoading(); // a copy of half a page would lose the other half
-            snapshot.pageText = m_page->document()->toRawText();
-        }
+        if (withTexts)
+            snapshot.pageText = rawTextOf(*m_page);
         snapshot.pageFileName = m_pageFileName ? m_pageFileName() : QString();
         snapshot.pageFileVersion = pageFileVersion ? pageFileVersion() : QByteArray();
     }
     if (m_message && m_message->document()->isModified()) {
         snapshot.hasMessage = true;
-        m_message->finishLoading();
-        snapshot.messageText = m_message->document()->toRawText();
+        if (withTexts)
+            snapshot.messageText = rawTextOf(*m_message);
     }
     return snapshot;
 }
@@ -144,45 +193,63 @@
 
 void RecoveryKeeper::collect()
 {
+    m_timer.stop(); // a save does not wait for the pause to end
     cancelCollecting();
     if (!ready())
         return;
-    if (m_page && m_page->isLoading())
-        return; // taken when the whole page is in
-    if (!m_page || !m_page->document()->isModified()) {
-        flush(); // only the message, or nothing: small enough to take at once
-        return;
-    }
-    // The page is taken a block at a time in short pieces, so that a page of many megabytes
-    // never holds the window; typing meanwhile starts the pause again.
+    const QList<const QTextDocument *> texts = unsavedTexts(m_page, m_message);
+    if (texts.isEmpty()) {
+        flush(); // nothing to take: the copy goes
+        return;
+    }
+    if (isArriving(m_page) || isArriving(m_message))
+        return; // taken when the whole text is in: its end starts the pause
+    // The texts are taken a block at a time in short pieces, so that many megabytes of lines
+    // do not hold the window; typing meanwhile starts the pause again.
+    qsizetype size = 0;
+    for (const QTextDocument *text : texts)
+        size += text->characterCount();
     m_collecting = true;
     m_collected.clear();
-    m_collected.reserve(m_page->document()->characterCount());
+    m_collected.reserve(size);
     m_nextBlock = 0;
     collectSome();
 }
 
 void RecoveryKeeper::collectSome()
 {
-    if (!m_collecting || !m_page)
+    if (!m_collecting)
         return cancelCollecting();
     QElapsedTimer clock;
     clock.start();
-    QTextBlock block = m_page->document()->findBlockByNumber(m_nextBlock);
-    while (block.isValid() && clock.elapsed() < SliceMs) {
-        if (m_nextBlock++ > 0)
-            m_collected += QChar::ParagraphSeparator;
-        m_collected += block.text();
-        block = block.next();
-    }
-    if (block.isValid()) {
-        m_slice.start();
-        return;
-    }
-    m_collecting = false;
+    // m_nextBlock counts through the unsaved texts one after the other, and m_collected holds
+    // them joined. Any change of the texts, or of which are unsaved, ends this taking, so the
+    // count means the same in every piece.
+    const QList<const QTextDocument *> texts = unsavedTexts(m_page, m_message);
+    int first = 0; // this text's first block in that count
+    for (const QTextDocument *text : texts) {
+        const int end = first + text->blockCount();
+        if (m_nextBlock < end) {
+            m_nextBlock = first + takeBlocks(*text, m_nextBlock - first, clock, m_collected);
+            if (m_nextBlock < end) {
+                m_slice.start();
+                return;
+            }
+        }
+        first = end;
+    }
     recovery::Snapshot whole = snapshot(false);
-    whole.pageText = std::move(m_collected);
-    m_collected = QString();
+    if (whole.hasPage && whole.hasMessage) {
+        // The document also counts the separator that closes its last block.
+        const qsizetype pageLength = m_page->document()->characterCount() - 1;
+        whole.messageText = m_collected.sliced(pageLength);
+        m_collected.truncate(pageLength);
+    }
+    if (whole.hasPage)
+        whole.pageText = std::move(m_collected);
+    else
+        whole.messageText = std::move(m_collected);
+    cancelCollecting();
     send(std::move(whole));
 }
 
@@ -256,6 +323,9 @@
 
 void RecoveryKeeper::waitForWrite()
 {
+    // A copy only partly taken has been asked for too: its texts are taken whole now.
+    if (m_collecting)
+        flush();
     while (m_writing) {
         m_writer.waitForDone();
         QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
